When the compact measurement block of one stream cannot be decoded, DecodeCompactEpoch hands out the whole epoch without satellites, even if the block of the other stream is sound. A bad first stream also keeps the second from being read at all, so at a reference epoch the second stream loses its following delta epochs too.

Please make the two streams independent. A stream that cannot be decoded should contribute nothing to the record, while the satellites and signals of the other stream stay exactly as that stream alone gives them. If neither can be decoded, the epoch still comes out with its time stamp and no satellites.

DecodeCompactEpoch loops over streams 0 and 1 and decodes each pending block into one shared record. There are two ways for a block to be undecodable. Either its length is below kSubBlocksOffset or block[19] is above 31, or DecodeCompactConstellation returns 0 for one of its constellations. Both end the same way: DropSatellites sets num_sats to 0, and the function returns.

That return costs more than the failure justifies. If stream 1 fails, everything stream 0 has already put into the record is discarded with it. If stream 0 fails, the loop never reaches stream 1, so a sound block is not even looked at. The two blocks have separate lengths, separate companion blocks and separate CompactRefState objects, so nothing in one makes the other less trustworthy.

The second case has a lasting effect at a reference epoch. Stream 1's reference_tow is only updated inside the loop body, so skipping stream 1 leaves the old value there. Every delta epoch up to the next reference epoch is then compared with a stale reference_tow and passed over. One bad block in stream 0 can therefore silence stream 1 for a whole interval.

The code already accepts epochs to which only one stream contributes. A delta whose reference epoch was not received makes the loop continue with the next stream, not give up the epoch. So a record holding only stream 1 signals is nothing new to readers, and treating an undecodable stream in the same spirit fits.

The difficulty is that a failure shows up late. By the time a constellation returns 0, earlier constellations and some satellites of the failing one are probably in the record already. Simply replacing the return with a continue would leave half a stream behind. The stream has to be taken out again, and I need to know exactly what it changed.

Three things matter. First, the stream can append entries, which are those from the old num_sats upwards. Second, it can fill signal slots under sig[stream] in entries that the other stream created, and probably also store glo_freq there again. Third, a record that already holds kMaxEpochSats satellites, which is 80, probably gives its last entry to a newcomer, so one entry of the first stream can be overwritten completely.

So I take a small RecordMark before each stream: num_sats, the glo_freq of the entries present, and a copy of the last entry only when the record is full. RemoveStream uses it to go back. It restores num_sats, puts the last entry back if the record was full, restores glo_freq and clears the flags of the slots of that stream. Clearing the flags is enough, because readers only look at a slot's values when its flags are set.

The EntryIndex has to go back too. If stream 0 is removed and stream 1 then decodes, a leftover entry_of value would make stream 1 write into an entry that no longer counts, and that satellite would be missing from num_sats. RemoveStream therefore zeroes the index of every appended satellite, and in the full case it also exchanges the newcomer's index for that of the restored satellite.

I considered decoding each stream into its own MeasEpochRecord and merging on success. That needs a second record with 80 entries and a copy for every healthy epoch, just to serve the rare bad one. The mark costs a short loop over glo_freq and, for a full record, one entry copy. I also considered keeping the constellations of the failing block that came before the failure. I decide against it, because sizes are derived record by record, so a misread may have begun before the point where it is detected.

With two failure points and one place where the stream must be removed, the loop body reads better as a function of its own. DecodeCompactStream returns false in both cases, and returns true when it skips a delta without its reference, since such a stream has added nothing. The epoch function is then just mark, decode, and remove on failure. DropSatellites has no use left: with no stream decoded, num_sats is back at 0, and the ClearSpareEntry at the end does the rest.

Take an epoch where stream 0 stores satellites 5, 12 and 20, and stream 1 stores 5 and 25 before its next record runs past the end. At present the result is num_sats 0. With the mark, num_sats goes from 3 to 4 during stream 1 and back to 3 on removal. The index of 25 is zeroed, and the slots under sig[1] of satellite 5 have flags 0, so the record shows what stream 0 alone gives.

For the other direction, take an interval of 10000 ms and a reference epoch at tow 600000 with an undecodable stream 0 and a sound stream 1. Today the function returns, and stream 1 keeps reference_tow 590000. At tow 601000 the expected reference is 600000, which does not match, so stream 1 is skipped there as well. With independent streams, reference_tow becomes 600000, the epoch carries stream 1's satellites, and the delta at 601000 is decoded.

One side effect is visible to a walk: deltas_without_reference can now count a stream 1 delta that follows a failed stream 0, where previously the return came first. That is what the counter is meant to report. The reference state of the failing stream itself is treated as before: whatever was written to it stays. The record's time stamp is still set before the checks, so an epoch in which both streams fail keeps its tow and week.

Tests should build two-stream epochs and truncate one block at a time. They should check that the surviving stream's record equals a decode of that stream alone, including glo_freq for a GLONASS satellite that both streams carry with different frequency numbers. A case with 80 satellites in stream 0 and a new one in a failing stream 1 should pin the restored last entry. Others should cover a failed stream 0 at a reference epoch followed by a stream 1 delta, a block with block[19] equal to 32, and both streams failing with num_sats 0 and the time stamp kept.

@@ -1,6 +1,7 @@
 // The compact measurement family: one 4109 block per stream with its
 // companions, decoded constellation by constellation against the stream's
-// reference state.
+// reference state. The streams are independent: one that cannot be decoded is
+// left out of the record, and the other one stays.
 #include "qdx/decode/compact_meas.h"
 
 #include <bit>
@@ -222,6 +223,39 @@
   return entry;
 }
 
+// What a record held before a stream was decoded into it, as far as decoding a
+// stream can change it: enough to take the stream out again.
+struct RecordMark {
+  uint32_t num_sats;
+  uint8_t glo_freq[kMaxEpochSats];  // of the entries below num_sats
+  MeasSatEntry last;                // the last entry; set only when the record was full
+};
+
+void MarkRecord(const MeasEpochRecord& record, RecordMark* mark) {
+  mark->num_sats = record.num_sats;
+  for (uint32_t i = 0; i < record.num_sats; ++i) mark->glo_freq[i] = record.sats[i].glo_freq;
+  if (record.num_sats == kMaxEpochSats) mark->last = record.sats[kMaxEpochSats - 1];
+}
+
+// Takes everything out of the record that `stream` put there since `mark`.
+void RemoveStream(const RecordMark& mark, int stream, MeasEpochRecord* record, EntryIndex* index) {
+  for (uint32_t i = mark.num_sats; i < record->num_sats; ++i) {
+    index->entry_of[record->sats[i].sat_index] = 0;
+  }
+  record->num_sats = mark.num_sats;
+  if (mark.num_sats == kMaxEpochSats) {  // a newcomer may have taken the last entry
+    MeasSatEntry* last = &record->sats[kMaxEpochSats - 1];
+    index->entry_of[last->sat_index] = 0;
+    *last = mark.last;
+    index->entry_of[last->sat_index] = static_cast<uint8_t>(kMaxEpochSats);
+  }
+  for (uint32_t i = 0; i < mark.num_sats; ++i) {
+    MeasSatEntry* entry = &record->sats[i];
+    entry->glo_freq = mark.glo_freq[i];
+    for (MeasSignal& slot : entry->sig[stream]) slot.flags = 0;
+  }
+}
+
 void StoreSignal(MeasSignal* slot, const CompactSignalValues& v, uint8_t signal, double doppler,
                  double fraction) {
   slot->pseudorange_m = v.pseudorange_m;
@@ -242,8 +276,6 @@
   if (lock_time_ms > ref->lock_time_ms) ref->lock_time_ms = lock_time_ms;
 }
 
-// Decodes one constellation sub-block; returns the bytes consumed, 0 when it
-// cannot be decoded.
 // What the constellations of one stream's block are decoded with.
 struct StreamDecode {
   Companions* companions;
@@ -255,6 +287,9 @@
   bool rate_flag;
 };
 
+// Decodes one constellation sub-block; returns the bytes consumed, 0 when it
+// cannot be decoded. The satellites before the failure are in the record then;
+// the caller takes them out with the rest of the stream.
 size_t DecodeCompactConstellation(const uint8_t* sub, size_t available, int c,
                                   const StreamDecode& d) {
   Companions* companions = d.companions;
@@ -385,12 +420,6 @@
   }
 }
 
-// Hands the epoch out without satellites (its time stamp stays).
-void DropSatellites(MeasEpochRecord* record) {
-  record->num_sats = 0;
-  ClearSpareEntry(record);
-}
-
 // Empties a reference state as if all its bytes were zero, touching only the
 // satellites decoded since it was last emptied.
 void ClearReference(CompactRefState* ref) {
@@ -410,6 +439,42 @@
   }
 }
 
+// Decodes the pending block of one stream into `record`, whose time stamp it
+// sets in any case. False when the block cannot be decoded: the record may then
+// hold a part of the stream. A delta epoch without its reference adds nothing
+// and is no failure.
+bool DecodeCompactStream(const uint8_t* block, int stream, MeasDecodeState* state,
+                         MeasEpochRecord* record, EntryIndex* index) {
+  const size_t length = QdxBlockLength(block);
+  record->tow_ms = QdxBlockTow(block);
+  record->week = QdxBlockWeek(block);
+  if (length < kSubBlocksOffset || block[19] > 31) return false;
+  const uint32_t interval = ReferenceIntervalMs(block[18] >> 4);
+  const bool rate_flag = (block[18] & 0x08) != 0;
+  CompactRefState* ref = &state->compact[stream];
+  const uint32_t since_reference = record->tow_ms % interval;
+  if (since_reference == 0) {
+    ClearReference(ref);
+    ref->reference_tow = record->tow_ms;
+  } else if (ref->reference_tow != record->tow_ms - since_reference) {
+    if (ref->reference_tow == 0xFFFFFFFFu) ++state->deltas_without_reference;
+    return true;  // the reference epoch of this stream was not received
+  }
+  Companions companions = {OpenCompanion(state->gather.compact_doppler[stream]),
+                           OpenCompanion(state->gather.compact_cn0[stream])};
+  // CompactSignalInfo and CompactCorrections carry nothing the record keeps.
+  const uint16_t constellations = ReadU16(block + 16);
+  size_t position = kSubBlocksOffset;
+  const StreamDecode decode{&companions, stream, record, index, ref, interval, rate_flag};
+  for (int c = 0; c < kCompactConstellations; ++c) {
+    if ((constellations >> c & 1) == 0) continue;
+    const size_t used = DecodeCompactConstellation(block + position, length - position, c, decode);
+    if (used == 0) return false;
+    position += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCompactReferenceEpoch(const uint8_t* block) {
@@ -427,39 +492,10 @@
   for (int stream = 0; stream < 2; ++stream) {
     const uint8_t* block = g.compact_meas[stream];
     if (!IsFilled(block)) continue;
-    const size_t length = QdxBlockLength(block);
-    record->tow_ms = QdxBlockTow(block);
-    record->week = QdxBlockWeek(block);
-    if (length < kSubBlocksOffset || block[19] > 31) {
-      DropSatellites(record);
-      return;
-    }
-    const uint32_t interval = ReferenceIntervalMs(block[18] >> 4);
-    const bool rate_flag = (block[18] & 0x08) != 0;
-    CompactRefState* ref = &state->compact[stream];
-    const uint32_t since_reference = record->tow_ms % interval;
-    if (since_reference == 0) {
-      ClearReference(ref);
-      ref->reference_tow = record->tow_ms;
-    } else if (ref->reference_tow != record->tow_ms - since_reference) {
-      if (ref->reference_tow == 0xFFFFFFFFu) ++state->deltas_without_reference;
-      continue;  // the reference epoch of this stream was not received
-    }
-    Companions companions = {OpenCompanion(g.compact_doppler[stream]),
-                             OpenCompanion(g.compact_cn0[stream])};
-    // CompactSignalInfo and CompactCorrections carry nothing the record keeps.
-    const uint16_t constellations = ReadU16(block + 16);
-    size_t position = kSubBlocksOffset;
-    const StreamDecode decode{&companions, stream, record, &index, ref, interval, rate_flag};
-    for (int c = 0; c < kCompactConstellations; ++c) {
-      if ((constellations >> c & 1) == 0) continue;
-      const size_t used =
-          DecodeCompactConstellation(block + position, length - position, c, decode);
-      if (used == 0) {
-        DropSatellites(record);
-        return;
-      }
-      position += used;
+    RecordMark mark;
+    MarkRecord(*record, &mark);
+    if (!DecodeCompactStream(block, stream, state, record, &index)) {
+      RemoveStream(mark, stream, record, &index);  // the other stream stays
     }
   }
   ClearSpareEntry(record);
